The quiz loading benchmark can only time the two 1000-pair files it generates itself. Someone who wonders whether a teacher's real quiz, with its own length and encoding, loads within the 1 ms budget has no way to find out without changing the program.

Let quiz files of the working directory be named on the command line, and measure those instead of the generated ones, whatever their number of pairs. A named file that cannot be read must be reported as such and make the run fail. Without arguments, the benchmark keeps measuring its two generated files, still requiring 1000 pairs from each.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It creates a temporary directory, makes it the current one, and then loops over exactly two names, `mille.qiz` and `mille-utf8.qiz`. That is a good fixed reference, but a generated quiz is only an approximation of what teachers write: long questions, odd quoting or a different share of accented text can all change what the loader has to do.

Accepting names is not enough on its own, because the loop's verdict is tied to the generated content. It combines `paires == 1000` with `mediane < 1.0`, and the first condition is really a check that the generated file was read completely. Suppose `histoire.qiz` holds 40 pairs. Under the present lines, passing it changes nothing, and the two generated files are measured. If I merely put its name into that loop, and it could still be found from the temporary directory, it would be measured but fail for having 40 pairs instead of 1000, however quickly it loads.

So I move the measuring and reporting of one file into a helper, `mesurer`, which takes the expected number of pairs as a `std::optional<int>`. The generated files pass 1000 and keep their strict check, while named files pass nothing and are judged on being readable and on the median. With the new lines, `histoire.qiz` gives a line with 40 paires and its median, and the exit code is 0 if that median is under 1 ms. Dropping the pair check altogether would be simpler, but a generated file that loads only partly could then look fast and pass.

Unreadable files need separate care. `lireFichierQuizz` returns an empty quiz for a file that is missing, not regular or too large, and it tells this apart from a genuinely empty one only through its `lisible` parameter. Without the expected count, a mistyped name would therefore show 0 paires and a tiny median, and would count as within budget. `mesurer` first loads the file once with `&lisible`. For `absent.qiz` it writes `absent.qiz : fichier illisible` and returns false, so the run ends with 1. That extra load happens before `medianeChargement` is called, so it is not part of the timings. A readable file with no pairs at all still passes, which is fair, since it did load.

The working directory matters too. The loader looks names up in the current directory, so the named files have to be handled before `QDir::setCurrent` moves into the temporary one. I put that loop at the top of `main` and return right after it when `argc > 1`, which also avoids generating files that nobody will measure. The names go through `QFile::decodeName`, the Qt conversion meant for file names coming from the system, so an accented name should reach the loader intact. I describe the arguments as files of the working directory because that is what the loader promises; whether a path into another folder also works still has to be checked.

With several files, I want a line for each even after one has failed. The result is therefore combined as `mesurer(...) && dansLeBudget`, with the call on the left, so that short-circuit evaluation never skips a measurement. Both loops use this form and share the same `sortie` and `dansLeBudget`, which move to the start of `main`.

For a run without arguments, the report line keeps its wording and the exit code follows the same conditions as before. The one difference is that a generated file that turns out to be unreadable now gets the illisible line instead of a report of 0 paires; either way the run fails. A named quiz longer than the loader's limit is reported with 1000 paires, because `Quizz::kMaxPaires` caps what is read.

Timings depend on the machine, so a check should pin down the parts that do not. A missing name must give exit code 1 and its message, and a missing name followed by a valid one must still produce a line for the second. A short valid quiz must show its real number of pairs, and its count must not be what fails the run.

@@ -1,5 +1,7 @@
 // Loading a quiz file of 1000 pairs, as the quiz window does at each activation (budget: under 1 ms),
 // saved in Windows-1252 and in UTF-8.
+// With arguments, the quiz files of the working directory that they name are measured instead,
+// whatever their number of pairs: bench_quizz histoire.qiz calcul.qiz
 #include "quizz/charger_quizz.h"
 #include "shell/platform/textfiles.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,8 +62,35 @@
     return durees[durees.size() / 2];
 }
 
-int main()
+// Measures the loading of one file and writes its line. True when the file is readable, holds
+// `pairesAttendues` pairs (any number when not given) and loads within the budget.
+bool mesurer(QTextStream &sortie, const QString &fichier, std::optional<int> pairesAttendues = std::nullopt)
 {
+    // An unreadable file is an empty quiz for the loader: it would pass for a very fast one.
+    bool lisible = false;
+    lireFichierQuizz(fichier, &lisible);
+    if (!lisible) {
+        sortie << fichier << " : fichier illisible\n";
+        return false;
+    }
+
+    int paires = 0;
+    const double mediane = medianeChargement(fichier, paires);
+    sortie << "Chargement de " << fichier << " (" << paires << " paires) : médiane " << mediane
+           << " ms (budget : 1 ms)\n";
+    return (!pairesAttendues || paires == *pairesAttendues) && mediane < 1.0;
+}
+
+int main(int argc, char **argv)
+{
+    QTextStream sortie(stdout);
+    bool dansLeBudget = true;
+    // The named files are looked up in the working directory, so before leaving it.
+    for (int i = 1; i < argc; ++i)
+        dansLeBudget = mesurer(sortie, QFile::decodeName(argv[i])) && dansLeBudget;
+    if (argc > 1)
+        return dansLeBudget ? 0 : 1;
+
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
     const QStringList lignes = quizzDeMillePaires();
@@ -71,14 +101,7 @@
         return 1;
     utf8.close();
 
-    QTextStream sortie(stdout);
-    bool dansLeBudget = true;
-    for (const QString &fichier : {QStringLiteral("mille.qiz"), QStringLiteral("mille-utf8.qiz")}) {
-        int paires = 0;
-        const double mediane = medianeChargement(fichier, paires);
-        sortie << "Chargement de " << fichier << " (" << paires << " paires) : médiane " << mediane
-               << " ms (budget : 1 ms)\n";
-        dansLeBudget = dansLeBudget && paires == 1000 && mediane < 1.0;
-    }
+    for (const QString &fichier : {QStringLiteral("mille.qiz"), QStringLiteral("mille-utf8.qiz")})
+        dansLeBudget = mesurer(sortie, fichier, 1000) && dansLeBudget;
     return dansLeBudget ? 0 : 1;
 }
